When a room's placement check fails in the completion tests, the report points at a line inside the shared helper. It therefore doesn't say whether the start of the pan, its end or the final framing went wrong, and each wrong number is reported by itself. A failed placement check should point at the check in the test and give the actual and expected placement together. Tolerances stay as they are.

expectPlaced is a void helper that runs six EXPECT_NEAR checks on a node: anchor x and y, position x and y, and scale x and y. GoogleTest reports the file and line where the assertion macro stands, so every placement failure carries a line of expectPlaced and not the line of the call. The tour test calls it for the undecorated room at the start of the pan, for the decorated room after the pan, and for the decorated room in its final frame. The first two calls differ in node, side and scale, yet a failure names only expressions such as node->getPositionX() and at.x, which read the same for each call.

The values are also split up. Suppose the node stands at (12, 20) with anchor (0, 0) and scale (1, 1), and the call expects position (10, 20) with the same anchor and scale. Today that gives one failure, on the x position, with 12 against 10, and nothing about the other five values. If all six values are off, it gives six separate failures that the reader has to put back together. For a camera framing that is awkward, because a wrong anchor and a wrong position are easier to understand side by side.

I turn the helper into isPlaced, which returns a testing::AssertionResult, and let each call site wrap it in EXPECT_TRUE. The macro then stands in the test, so the reported line is that of the check which failed. In the example above the single failure reads "anchor (0, 0), position (12, 20), scale (1, 1)", followed by the expected placement with position (10, 20). A SCOPED_TRACE inside the helper with a label passed by the caller would also tell the calls apart, but every call would need a text to keep in step with the test, and the six values would still be reported one at a time.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to its tolerance, so the within lambda uses <= on the absolute difference, computed in double. The tolerances remain 1e-4 for the anchor, 0.5 for the position and 1e-3 for the scale. An x position that is off by exactly 0.5 still passes, and a NaN still fails because the comparison is false. Node returns its anchor and position as Vec2, so I read each once and use the same values for the test and for the message. The checks remain non-fatal, so the tour continues after a misplacement as it does now.

The message leaves out the tolerances, which EXPECT_NEAR prints; they stand in the helper's condition, and the two placements matter more to the reader. No separate test of the helper is needed: the three tour checks pin the same anchors, positions and scales as before. A useful manual check is to change one expected value for a moment and confirm that the failure names the line in the test and shows both placements.

@@ -20,13 +20,23 @@
         room = openRoom();
         ASSERT_NE(room, nullptr);
     }
-    static void expectPlaced(engine::Node* node, engine::Vec2 anchor, engine::Vec2 at, float sx, float sy) {
-        EXPECT_NEAR(node->getAnchorPoint().x, anchor.x, 1e-4);
-        EXPECT_NEAR(node->getAnchorPoint().y, anchor.y, 1e-4);
-        EXPECT_NEAR(node->getPositionX(), at.x, 0.5);
-        EXPECT_NEAR(node->getPositionY(), at.y, 0.5);
-        EXPECT_NEAR(node->getScaleX(), sx, 1e-3);
-        EXPECT_NEAR(node->getScaleY(), sy, 1e-3);
+    /// Whether the node is placed as given. Used in EXPECT_TRUE, so that a failure names the line of the
+    /// check in the test and shows the whole placement, actual and expected.
+    static ::testing::AssertionResult isPlaced(engine::Node* node, engine::Vec2 anchor, engine::Vec2 at, float sx,
+                                               float sy) {
+        const auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+        const engine::Vec2 nodeAnchor = node->getAnchorPoint();
+        const engine::Vec2 nodeAt = node->getPosition();
+        if (within(nodeAnchor.x, anchor.x, 1e-4) && within(nodeAnchor.y, anchor.y, 1e-4) &&
+            within(nodeAt.x, at.x, 0.5) && within(nodeAt.y, at.y, 0.5) &&
+            within(node->getScaleX(), sx, 1e-3) && within(node->getScaleY(), sy, 1e-3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "anchor (" << nodeAnchor.x << ", " << nodeAnchor.y << "), position (" << nodeAt.x << ", "
+               << nodeAt.y << "), scale (" << node->getScaleX() << ", " << node->getScaleY()
+               << "); expected anchor (" << anchor.x << ", " << anchor.y << "), position (" << at.x << ", "
+               << at.y << "), scale (" << sx << ", " << sy << ")";
     }
     /// Where an object of the tour starts (+1) or ends (-1) its pan.
     static engine::Vec2 panPoint(float degrees, float side) {
@@ -88,7 +98,7 @@
         until(t0 + 0.05f);  // the undecorated room, zoomed in
         EXPECT_FALSE(decorated->isVisible());
         EXPECT_TRUE(before->isVisible());
-        expectPlaced(before, anchor, panPoint(o.angle, 1), 1.5f * sx + 0.5f, 1.5f * sy + 0.5f);
+        EXPECT_TRUE(isPlaced(before, anchor, panPoint(o.angle, 1), 1.5f * sx + 0.5f, 1.5f * sy + 0.5f));
         until(t0 + 5.2f);  // zoomed out; the flash has started
         EXPECT_NEAR(before->getScaleX(), 1.5f * sx, 1e-3);
         EXPECT_FALSE(decorated->isVisible());
@@ -97,7 +107,7 @@
         EXPECT_TRUE(decorated->isVisible());
         EXPECT_FALSE(before->isVisible());
         until(t0 + 11.6f);  // the pan across has ended
-        expectPlaced(decorated, anchor, panPoint(o.angle, -1), 1.5f * sx, 1.5f * sy);
+        EXPECT_TRUE(isPlaced(decorated, anchor, panPoint(o.angle, -1), 1.5f * sx, 1.5f * sy));
     }
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(runningScene()), nullptr) << "the back key waited";
     EXPECT_FALSE(item("floor")->isShowToolButton());
@@ -105,7 +115,7 @@
     EXPECT_EQ(room->getChildByName(RoomLayer::kTourBlockerName), nullptr);
     EXPECT_TRUE(decorated->isVisible());
     EXPECT_FALSE(before->isVisible());
-    expectPlaced(decorated, engine::Vec2(0, 0), room->getCameraOrigin(), sx, sy);
+    EXPECT_TRUE(isPlaced(decorated, engine::Vec2(0, 0), room->getCameraOrigin(), sx, sy));
     seconds(0.5f);
     EXPECT_TRUE(item("floor")->isShowToolButton()) << "a replay ends with the room's next step";
 }
